The overlap check in CheckRecords can point to the wrong line and can miss overlaps. When data follows directly on earlier data, a later clash is blamed on the first line of that run, not on the line that wrote the address. Once one record has overwritten part of another, the rest of the earlier record can be forgotten, so a further clash there goes unreported. Each overlap message should name the line that last wrote the reported address, and a record that writes over any already written address should be reported. Message wording and one overlap message per record stay.

The overlap check rests on `WrittenRanges`, a map from the first address of a range to its inclusive end and a line number. `Overlap` asks whether a new record touches anything in the map, and `Add` then stores the record. The lookup itself is sound, but it relies on two properties that `Add` does not maintain: that a range belongs to one line, and that no two ranges share an address.

The first property breaks on ordinary input. `Add` joins a record to the range that ends right before it, moves that range's end and returns, so the new record's line number is dropped. Most image files are long runs of consecutive records, so a whole run ends up under the line of its first record. The message then sends the reader to a line that may be thousands of lines away from the real clash.

Take three records of 16 bytes: line 1 writes 0x0000 to 0x000F, and lines 2 and 3 both write 0x0010 to 0x001F. Today line 2 is joined to line 1, which gives one range from 0x0000 to 0x001F under line 1. Line 3 is therefore reported as "data at 0x00000010 overlaps data of line 1", although line 1 never wrote that address. With separate ranges the same record finds the one that begins at 0x0010, and the message names line 2.

The second property breaks as soon as one overlap has been found, because the overlapping record is stored as well. Suppose line 1 writes 0x0000 to 0x001F, line 2 writes 0x0008 to 0x000F, and line 3 writes 0x0010 to 0x0017. After line 2 the map holds a range at 0 that ends at 0x1F and one at 8 that ends at 0x0F. For line 3, `Overlap` looks at the range just before the result of `upper_bound`, which is the one at 8. That range ends too early, no range follows, and the answer is 0. The clash with line 1 goes unreported.

A variant with equal starts loses data outright. If line 1 writes 0x0000 to 0x001F and line 2 writes 0x0000 to 0x000F, the assignment to `ranges_[start]` replaces the longer range with the shorter one. A third record at 0x0010 then passes silently, although line 1 wrote that address.

I could repair this in `Overlap` by walking back through all earlier ranges, but any of them might be long enough to reach the new record, so each lookup could become a scan of the whole map. The equal-start case would still be lost, since the map keeps one entry per start. It is better for `Add` to keep the ranges disjoint. Then the single predecessor check in `Overlap` is enough, because every range further back ends before that predecessor begins. Only the comments there need to change, to state this assumption.

Next I have to decide who owns an address that was written twice. Keeping the first writer would be possible, but it would alter a result that is reasonable today: when three records write the same 16 bytes, the third is reported against line 2, because the assignment in `Add` has replaced line 1. Letting the latest record take its addresses over preserves that result and gives one simple rule: the map names the last line that wrote each address. The earlier record keeps whatever the new one does not cover.

To get there, I want a small private helper, `Cut`, that splits a range at a given address if the address lies inside it and does not already begin it. `Add` cuts at `start` and at `end + 1`. After that no range crosses either edge, so every range that begins within the record also ends within it and can be erased, and the new range goes in under its own line. In the second example the map holds 0x0000 to 0x0007 under line 1, 0x0008 to 0x000F under line 2 and 0x0010 to 0x001F under line 1 after the second record. Line 3 is then reported at 0x00000010 against line 1.

The edges need some care. `Cut` uses `lower_bound`, so a range that begins exactly at the address is left alone, and if no range begins earlier there is nothing to split. The `at - 1` cannot go below zero, because a split needs a range that begins before `at`. The `end + 1` in `Add` does not wrap either, since both record formats address at most 32 bits and the map uses 64. The upper part has to be created while the old end is still stored, so the insertion comes before the lower part is shortened.

Giving up the joining costs memory: a clean file now takes one map entry per data record instead of one per run. I accept that, because a joined range with a single line number cannot answer the question the message asks. A list of lines inside each joined range would save the entries but would need a second search structure. Each entry is small and corresponds to a line of text that the caller already holds in memory, and the lookups remain logarithmic.

In `Data` the order of lookup and `Add` matters even more now, since `Add` takes the shared addresses away from the earlier lines, so the comment there should say so. A record that clashes with several earlier lines still gets one message, for the lowest shared address. Files with overlaps can produce more problems than before, because clashes that were missed now appear. That matters to the image command, which calls `CheckRecords` with the default limit, but it is the outcome we want.

Tests should pin down the three sequences above with their exact line numbers and addresses. They should also cover a record that lands in the middle of a longer one, followed by one record on each remaining side, both reported against the first line. A record that spans several earlier ones should produce one message at the lowest shared address, and a later record inside it should name the spanning line. A clean run of consecutive records must stay free of problems, and three identical records should keep naming line 1 and then line 2.

@@ -2,9 +2,9 @@
  * Splits the text into lines and gathers a list of problems, with one checker object carrying its
  * state from line to line. A line is sorted by its first characters and its digits are decoded to
  * bytes; the length is tested before the checksum and the fields whose positions depend on it.
- * Data records then hand their address range to a map that finds overlaps. The Intel HEX base
- * address, the written ranges and the end mark persist between calls, so lines must be fed in file
- * order.
+ * Data records then hand their address range to a map that finds overlaps and remembers, for each
+ * address, the last line that wrote it. The Intel HEX base address, the written ranges and the end
+ * mark persist between calls, so lines must be fed in file order.
  */
 #include "image/record_check.h"
 
@@ -36,14 +36,19 @@
     return text;
 }
 
-// The address ranges written so far, each with the line that wrote it.
+// The address ranges written so far, each with the line that wrote it last. No two ranges share an
+// address: a record that writes over earlier data takes those addresses over, and what it leaves
+// of the earlier ranges stays under their own lines.
 class WrittenRanges {
 public:
-    // The line of an earlier record that wrote any of [start, end], or 0.
+    // Finds the lowest address of [start, end] that is already written. Puts it in `at` and
+    // returns the line that wrote it last, or returns 0 if none of them is written.
     std::size_t Overlap(uint64_t start, uint64_t end, uint64_t& at) const {
         // `upper_bound` gives the first range that begins after `start`, so the one before it
-        // begins at or before `start` and overlaps if it reaches that far. Otherwise the range
-        // found overlaps if it begins no later than `end`. Ends are inclusive.
+        // begins at or before `start` and overlaps if it reaches that far. No range further back
+        // can reach `start` when this one doesn't: ranges share no address, so those end before
+        // this one begins. Otherwise the range found overlaps if it begins no later than `end`.
+        // Ends are inclusive.
         auto it = ranges_.upper_bound(start);
         if (it != ranges_.begin()) {
             auto before = std::prev(it);
@@ -58,18 +63,18 @@
         }
         return 0;
     }
+
+    // Gives [start, end] to `line`. Earlier ranges lose the addresses they share with it and keep
+    // the others: 0x0010-0x001F written over 0x0000-0x00FF leaves 0x0000-0x000F and 0x0020-0x00FF
+    // under the earlier line.
     void Add(uint64_t start, uint64_t end, std::size_t line) {
-        // Join a range that ends right before this one, as consecutive records do.
-        auto it = ranges_.lower_bound(start);
-        if (it != ranges_.begin()) {
-            auto before = std::prev(it);
-            // With inclusive ends, 0x0000-0x000F followed by 0x0010-0x001F meets this test (0x0F +
-            // 1 == 0x10) and becomes one range, 0x0000-0x001F.
-            if (before->second.end + 1 == start) {
-                before->second.end = end;
-                return;
-            }
-        }
+        // After the two cuts no range crosses an edge of [start, end], so every range that begins
+        // inside it also ends inside it and can go.
+        Cut(start);
+        Cut(end + 1);
+        ranges_.erase(ranges_.lower_bound(start), ranges_.upper_bound(end));
+        // Consecutive records are not joined, since a joined range could name only one of their
+        // lines.
         ranges_[start] = {end, line};
     }
 
@@ -78,6 +83,22 @@
         uint64_t end;
         std::size_t line;
     };
+
+    // Splits the range that holds both `at` - 1 and `at` into a part that ends at `at` - 1 and a
+    // part that begins at `at`, both under the same line. Without such a range nothing changes.
+    void Cut(uint64_t at) {
+        // `lower_bound` skips the ranges that begin before `at`; the last of those is the only one
+        // that can reach it. A range that begins at `at` itself needs no split.
+        auto it = ranges_.lower_bound(at);
+        if (it == ranges_.begin()) return;
+        auto before = std::prev(it);
+        if (before->second.end < at) return;
+        // The upper part copies the old end, so it has to be made before that end moves.
+        ranges_.emplace_hint(it, at, before->second);
+        before->second.end = at - 1;
+    }
+
+    // The key is the first address of the range.
     std::map<uint64_t, Range> ranges_;
 };
 
@@ -153,7 +174,9 @@
         }
         const uint64_t end = start + size - 1;
         uint64_t at = 0;
-        // The lookup has to precede `Add`; otherwise the record would find its own range.
+        // The lookup has to precede `Add`, which takes the shared addresses away from the earlier
+        // lines; afterwards the record would find its own range. A record that overlaps several
+        // lines is reported once, at the lowest shared address.
         if (std::size_t earlier = written_.Overlap(start, end, at)) {
             Report("data at " + Hex(at, 8) + " overlaps data of line " + std::to_string(earlier));
         }
